The tests that start the player with one typed word each build an argument array and a word count by hand. The tests that check what a file holds repeat the same pair of steps: is it open, and does it read as the expected bytes. This repetition hides what each test is about, and the two table-driven tests word the check differently from the others. Please have a test simply state the typed word and the expected contents. Every existing check must stay as strict as it is now: a file that opens where none is expected must still fail, even if it cannot be read.

The tests that run the start-up all contain the same two steps. They build an array, named `argv` in all but one of them, whose first element is "kivro" and whose second is the typed word, and then they pass it to `Start` through `HostCommandWords`, with a count of 2 and `host`. This happens seven times, twice of them in `Utf8ScoreReadsAsCp932AndShiftJisAsItIs`. The only part that varies is the word, yet the reader has to go past an array, a count and the host object to find it.

The second repetition is the check of contents. Six times a test asserts with `ASSERT_NE` that the pointer is not null and then compares `ReadAll` of the file with a `std::optional<std::string>` built around a literal. The two parameterised tests need the same check, but their expected value may be empty, so they compare `file != nullptr` with `c.bytes.has_value()` and read the file inside an `if`. These are two wordings of one rule: the file is open exactly when bytes are expected, and then it reads as those bytes.

None of this is wrong today, because the checks do what they should. The cost lies in reading and in adding tests. Someone who adds a start-up test has to copy the array, remember that the count includes the program's name, and pick one of the two styles of contents check. The comment that explains the count sits in only one of the tests, so the other places rely on the reader having seen it there.

I solve this with two small helpers. `StartTyped` is a member of `HostStartupTest`, because it needs both the inherited `Start` and the fixture's `host`. It takes the typed word, builds the array and returns the `StartOutcome`. `ExpectBytes` is a free function, because `HostFindTest` and the plain `HostDos` tests need it too, and they do not derive from that fixture.

The lifetime of the argument deserves a look. The array holds a pointer into a string, and the present parameterised test carries a comment that the string must outlive `Start`. In `StartTyped` the string is a const reference parameter. When a caller passes a literal, the temporary `std::string` lives until the end of the full expression that contains the call, and `Start` has returned by then. The words are a `std::vector<Text>` of owned strings, so nothing keeps the pointer afterwards. The warning therefore becomes a property of one function and no longer something that each test has to respect.

The other obvious shape for the contents check is a function that returns an optional: empty when the pointer is null, otherwise the result of `ReadAll`. That would make each test a single `EXPECT_EQ`, but it would weaken the tables. `ReadAll` itself gives an optional, which is presumably empty after a failed read. A row that expects nothing would then pass both when no file opened and when something opened and could not be read, and a directory opened by mistake is just the case where reading fails. So `ExpectBytes` keeps the check for an open file as a step of its own, ahead of the read.

Two example rows show that the outcome stays the same. When `c.bytes` holds "a" and the file opens, the present lines compare true with true, enter the `if` and compare the contents with "a"; `ExpectBytes` makes the same two comparisons in the same order. When `c.bytes` is empty and a file opens anyway, the present lines compare true with false and fail, whatever a read would give. The new lines do the same, because `ASSERT_EQ` returns from the helper before `ReadAll` is called.

For the tests with a fixed expectation, take `ArgumentInAnyCaseFindsTheScore`. Today it requires `ScoreFile` to be non-null and then the contents to equal "T120 C\r\n". With `ExpectBytes(ScoreFile, "T120 C\r\n")` the literal converts to an optional that holds a value, so `has_value()` is true and the first comparison demands an open file. A null `ScoreFile` still fails, and it is never dereferenced, because the read happens only under `if (file)`.

One difference appears when a check fails. An `ASSERT` macro leaves only the function in which it stands, so a null file now ends `ExpectBytes` and not the whole test. The statements after it still run: the comparison of `ScoreBase`, or the second start in the UTF-8 test. None of them dereferences the file, so there is no crash to fear, and the test is already marked as failed. The later results only add information.

A failure is also reported at a line inside the helper, not at the line of the test. The test's name still appears, but two tests call `ExpectBytes` twice. For that reason I attach the expected bytes to the message of the first assertion, since on its own it would only print two booleans. The comparison of contents prints both sides already. In `RelativeNamesFollowTheRealWorkingDirectory` the expected values are "m" and "M", and in the UTF-8 test the two texts differ in their line ends, so the failing call can be told apart.

Passing a temporary to `ExpectBytes` is safe as well. In `HostFindTest` and in the test of relative names, the result of `OpenForReading` goes directly into the call and binds to a const reference, so the file lives until the check is over. The local names `file`, `relative` and `first` then serve no further purpose. The order in the latter test matters, because the query of the current directory has to come before the first open, and that order stays as it is.

In `ProcFdNameOpensAsTyped` the typed name depends on `held.Get()`, and the descriptor has to stay open during the start. `held` is a local of the test, declared before the call, so it outlives `StartTyped` just as it outlives `Start` now. The name itself is needed only as the argument, so I build it in the call.

In the failure test the host has to be the same object that ran the search, because `host.FailedSearch` is asked afterwards. `StartTyped` always uses the fixture's `host`, so the requirement holds without the test spelling it out. The exit code is still compared with 1, and the reported line is still compared with `c.line` for the same `c.argument`. The comment above the fixture says that a test sets things up before it calls `Start`, so it has to name `StartTyped` instead.

No new test case is needed, because the existing ones exercise both helpers in both directions: rows with and without bytes go through `ExpectBytes`, and successful and failing searches go through `StartTyped`. What has to be preserved is the strictness of rows that expect nothing, and the comment on `ExpectBytes` records why its two steps are kept apart, so that nobody folds them into one later. The tables, their labels and the expected values stay as they are.

@@ -95,6 +95,19 @@
   }
 }
 
+// Checks that `file` is open exactly when `bytes` holds a value, and that it then reads as those
+// bytes. The two steps stay apart because ReadAll gives nothing for a failed read: a file that
+// opened but cannot be read must not pass where no file is expected.
+void ExpectBytes(const std::unique_ptr<DosFile>& file, const std::optional<std::string>& bytes) {
+  // The message names the expected bytes, because a test may call this more than once.
+  ASSERT_EQ(file != nullptr, bytes.has_value())
+      << "expected contents: " << ::testing::PrintToString(bytes);
+  // Where nothing is expected, the file is null here and the check has passed already.
+  if (file) {
+    EXPECT_EQ(ReadAll(*file), bytes);
+  }
+}
+
 // One directory tree and one question to it. Expected contents differ between similar names, so
 // the bytes tell which entry was opened.
 struct FindCase {
@@ -116,12 +129,7 @@
   // DosName upper-cases the question, so asking for song.mml looks for SONG.MML. That is why the
   // upper-case file is the exact match in one row, and why Song.mml wins over song.mml in another:
   // no exact match exists, and S (0x53) sorts before s (0x73).
-  const std::unique_ptr<DosFile> file = dos.OpenForReading(directory.DosName(c.asked));
-  ASSERT_EQ(file != nullptr, c.bytes.has_value());
-  // Rows that expect nothing arrive here with a null file and have passed already.
-  if (file) {
-    EXPECT_EQ(ReadAll(*file), c.bytes);
-  }
+  ExpectBytes(dos.OpenForReading(directory.DosName(c.asked)), c.bytes);
 }
 
 // clang-format off
@@ -211,16 +219,10 @@
   // This query is a step of the test as well as a check: leaving it out would make the open below
   // find "M".
   ASSERT_TRUE(queried.CurrentDirectory('C').has_value());
-  const std::unique_ptr<DosFile> relative =
-      queried.OpenForReading(directory.DosName("music/song.mml"));
-  ASSERT_NE(relative, nullptr);
-  EXPECT_EQ(ReadAll(*relative), std::optional<std::string>("m"));
+  ExpectBytes(queried.OpenForReading(directory.DosName("music/song.mml")), "m");
   // Without the query the same name is an absolute one: the first case variant.
   HostDos absolute;
-  const std::unique_ptr<DosFile> first =
-      absolute.OpenForReading(directory.DosName("music/song.mml"));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(ReadAll(*first), std::optional<std::string>("M"));
+  ExpectBytes(absolute.OpenForReading(directory.DosName("music/song.mml")), "M");
 }
 
 TEST(HostDos, FailedReadGivesItsErrorNumber) {
@@ -236,10 +238,19 @@
 }
 
 // Runs the startup against real files. A test fills `directory` and sets the working directory
-// before it calls Start. Members are destroyed in reverse order, so `host` is gone before the tree
-// is removed.
+// before it calls StartTyped. Members are destroyed in reverse order, so `host` is gone before the
+// tree is removed.
 class HostStartupTest : public StartupTest {
  protected:
+  // Starts the player on `host` with `argument` (UTF-8, as typed) as the one word of the command
+  // line.
+  StartOutcome StartTyped(const std::string& argument) {
+    // argv points into `argument`, which outlives this call.
+    const char* argv[] = {"kivro", argument.c_str()};
+    // The count includes the program's name, which HostCommandWords leaves out of the words.
+    return Start(HostCommandWords(2, argv), host);
+  }
+
   HostDirectory directory;
   HostDos host;
 };
@@ -249,12 +260,9 @@
   fs::current_path(directory.Root());
   // Directory and name both differ in case from the disk, and the extension is left to the
   // default.
-  const char* argv[] = {"kivro", "scores/SONG"};
-  // The count includes the program's name, which HostCommandWords leaves out of the words.
-  const StartOutcome outcome = Start(HostCommandWords(2, argv), host);
+  const StartOutcome outcome = StartTyped("scores/SONG");
   EXPECT_FALSE(outcome.ended);
-  ASSERT_NE(ScoreFile, nullptr);
-  EXPECT_EQ(ReadAll(*ScoreFile), std::optional<std::string>("T120 C\r\n"));
+  ExpectBytes(ScoreFile, "T120 C\r\n");
   // The base name is the full upper-cased DOS path without its extension, made from the typed word
   // and not from the spelling on disk.
   EXPECT_EQ(ScoreBase, directory.DosName("scores/song"));
@@ -263,8 +271,7 @@
 TEST_F(HostStartupTest, MissingScoreInAJapaneseDirectoryIsReportedReadably) {
   directory.Add("曲/");
   fs::current_path(directory.Root() / "曲");
-  const char* argv[] = {"kivro", "none"};
-  const StartOutcome outcome = Start(HostCommandWords(2, argv), host);
+  const StartOutcome outcome = StartTyped("none");
   EXPECT_EQ(outcome.exitCode, 1);
   // The message is written in Shift-JIS, so it is turned back into UTF-8 before the search for 曲.
   const std::string shown = DosNameToHost(outcome.written);
@@ -281,15 +288,11 @@
   // of each line end.
   directory.Add("sjis.mml", ";\"\x89\xCC\r\nC\r\n");
   fs::current_path(directory.Root());
-  const char* utf8[] = {"kivro", "utf8"};
-  Start(HostCommandWords(2, utf8), host);
-  ASSERT_NE(ScoreFile, nullptr);
-  EXPECT_EQ(ReadAll(*ScoreFile), std::optional<std::string>(";\"\x89\xCC\nC\n"));
-  const char* sjis[] = {"kivro", "sjis.mml"};
+  StartTyped("utf8");
+  ExpectBytes(ScoreFile, ";\"\x89\xCC\nC\n");
   // A second start on the same host must replace the score file that the first one left.
-  Start(HostCommandWords(2, sjis), host);
-  ASSERT_NE(ScoreFile, nullptr);
-  EXPECT_EQ(ReadAll(*ScoreFile), std::optional<std::string>(";\"\x89\xCC\r\nC\r\n"));
+  StartTyped("sjis.mml");
+  ExpectBytes(ScoreFile, ";\"\x89\xCC\r\nC\r\n");
 }
 
 // The name as typed comes first (names the 8.3 cuts cannot reach, and one
@@ -318,16 +321,9 @@
   std::string argument = c.argument;
   // The root is known only at run time, so rows carry a mark of six characters in its place.
   if (argument.starts_with("<root>")) argument.replace(0, 6, directory.Root().string());
-  // argv points into `argument`, so the replacement has to be done by now and the string must
-  // outlive Start.
-  const char* argv[] = {"kivro", argument.c_str()};
-  const StartOutcome outcome = Start(HostCommandWords(2, argv), host);
   // A score that opens leaves the exit code at 0; a search that finds nothing ends with 1.
-  EXPECT_EQ(outcome.exitCode, c.bytes ? 0 : 1);
-  ASSERT_EQ(ScoreFile != nullptr, c.bytes.has_value());
-  if (ScoreFile) {
-    EXPECT_EQ(ReadAll(*ScoreFile), c.bytes);
-  }
+  EXPECT_EQ(StartTyped(argument).exitCode, c.bytes ? 0 : 1);
+  ExpectBytes(ScoreFile, c.bytes);
 }
 
 // clang-format off
@@ -372,12 +368,9 @@
   // past Start.
   const UniqueFd held(open((directory.Root() / "held.mml").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(held.Valid());
-  const std::string name = "/proc/self/fd/" + std::to_string(held.Get());
-  const char* argv[] = {"kivro", name.c_str()};
-  const StartOutcome outcome = Start(HostCommandWords(2, argv), host);
+  const StartOutcome outcome = StartTyped("/proc/self/fd/" + std::to_string(held.Get()));
   EXPECT_FALSE(outcome.ended);
-  ASSERT_NE(ScoreFile, nullptr);
-  EXPECT_EQ(ReadAll(*ScoreFile), std::optional<std::string>("T120 C\r\n"));
+  ExpectBytes(ScoreFile, "T120 C\r\n");
   // The file opens under the typed name, but the score's name is still kept in DOS form:
   // descriptor 7 gives C:\PROC\SELF\FD\7. Joining both parts leaves open where the base ends.
   EXPECT_EQ(ScoreBase + ScoreExt, "C:\\PROC\\SELF\\FD\\" + std::to_string(held.Get()));
@@ -401,9 +394,7 @@
   // The files stay empty, since no search here gets as far as reading one.
   for (const std::string& name : c.present) directory.Add(name);
   fs::current_path(directory.Root());
-  const char* argv[] = {"kivro", c.argument.c_str()};
-  const StartOutcome outcome = Start(HostCommandWords(2, argv), host);
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(StartTyped(c.argument).exitCode, 1);
   // The host remembers the tries of its last search, so this must follow Start on the same host
   // and take the same typed word. For nosuch the list runs from the typed name with .mml and .mdt,
   // through the two upper-cased DOS names, to the bare word.
